InsertComponent accepts a component that is the receiver itself or one of the receiver's own direct or indirect owners. The ownership tree then contains a cycle, and both notifications and clean-up depend on it being a tree. Such an insertion should be refused with an EComponentError that says which components are involved, and ownership should stay as it was. Insertions that form no cycle should work as before.

InsertComponent returns early for a null argument or for a component it already owns, and it throws when the name is already taken. Nothing asks where the receiver stands relative to AComponent. If AComponent is the receiver, or owns it at any level, the function still detaches it from any old owner, appends it to FComponents, sets its FOwner and calls Notification. The result is a loop of owners. The header describes the base Notification as forwarding to the owned components, so the opInsert call at the end of this same function probably recurses until the stack runs out. Even if an override stopped that, destruction could hardly be right when two components each own the other.

Take a root named Form1 that owns Panel1, and call InsertComponent on Panel1 with Form1. Today Form1 has a null FOwner, so the early return does not apply. Assuming Panel1 owns nothing called Form1, the name check passes too, and Form1 ends up owned by its own child. With the new check the call throws "Panel1 cannot own Form1, which already owns it", and neither list is touched. Calling InsertComponent on Panel1 with Panel1 itself gives "Panel1 cannot own itself".

I want an exception here, not a silent return. The null and already-owned cases can return quietly because there is nothing left to do, but here the caller asks for something impossible and would carry on believing the component had moved. EComponentError is already what this function throws for a duplicate name, so callers have one type to handle. Guarding the recursion in Notification instead would only hide the symptom and leave the cycle for everything else that follows owners or children.

The check has to climb the whole Owner() chain, because comparing only with the direct owner would miss a grandparent. The climb ends at a component without an owner, and it stays finite because this function no longer lets a loop form. I place the check after the duplicate-name check, so a call that fails on the name today still gets the same message. It also has to come before RemoveComponent, otherwise a refused component would already have lost its old owner. Components may be unnamed, so the message falls back to ClassName() when Name() is empty. The notebook code moves pages between owners through InsertComponent, and such moves pass as long as the page does not own the book.

A test should pin down self-insertion, insertion of the direct owner and insertion of an owner two levels up, each expecting EComponentError. After each throw it should confirm that Owner() and ComponentCount() are unchanged on both sides, including a case where the refused component has an owner of its own. One unnamed component is worth covering for the message. An ordinary move between two siblings should still succeed, since siblings share an owner but neither owns the other.

@@ -24,6 +24,19 @@
 LoadingState& Loading() {
     static LoadingState state;
     return state;
+}
+
+// True when Ancestor owns Component, directly or through other components. The climb ends at a
+// component without an owner, because InsertComponent lets no cycle form.
+bool IsOwnedBy(const TComponent* Component, const TComponent* Ancestor) {
+    for (const TComponent* c = Component->Owner(); c; c = c->Owner())
+        if (c == Ancestor) return true;
+    return false;
+}
+
+// What an error message calls a component: its name or, while it has none, its class name.
+std::string DisplayName(const TComponent* Component) {
+    return Component->Name().empty() ? Component->ClassName() : Component->Name();
 }
 
 // Case-insensitive match on equal lengths. The unsigned char cast keeps tolower defined for bytes
@@ -125,14 +138,20 @@
     for (TComponent* c : FComponents) c->SetDesigning(Value);
 }
 
-// The duplicate check comes before detaching from the old owner, so a throw leaves the component
-// where it was.
+// The duplicate and cycle checks come before detaching from the old owner, so a throw from them
+// leaves the component where it was.
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     if (!AComponent->FName.empty()) {
         TComponent* same = FindComponent(AComponent->FName);
         if (same) throw EComponentError("A component named " + AComponent->FName + " already exists");
     }
+    // Ownership must stay a tree: notifications and destruction walk down it and would not end in
+    // a cycle.
+    if (AComponent == this) throw EComponentError(DisplayName(this) + " cannot own itself");
+    if (IsOwnedBy(this, AComponent))
+        throw EComponentError(DisplayName(this) + " cannot own " + DisplayName(AComponent) +
+                              ", which already owns it");
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
